The sign-in tests run the portal over plain http only, so they say nothing about a server whose public scheme is https. There the session and pending-phone cookies have different names and must carry the attributes that browsers demand for those names, or sign-in stops working. Cover sign-in under https from the code request to sign-out: the cookie names, their attributes when set and when cleared, and that the cookies are accepted when sent back. Also pin that over plain http the session cookie is set and cleared without Secure. The portal's behaviour stays as it is.

The existing walk through sign-in reads the session from a cookie called `quorvan_session`, checks that the id has 64 characters, and later checks that sign-out answers with `Max-Age=0` for the same name. These are the names of a portal served over plain http. When the public scheme is https, the portal uses `__Host-quorvan_session` and `__Host-quorvan_pending` instead, and nothing in these tests follows that branch through the sign-in steps.

The gap matters because the prefix is more than a spelling. A browser accepts a `__Host-` cookie only if the header has `Secure`, has `Path=/` and has no `Domain`. If one of these were wrong, the portal would still answer 302 to `/app`, but the browser would drop the cookie and the next page would treat the visitor as signed out. A test that looks only at redirects would still pass, so the header line itself has to be examined.

I want a separate test for https rather than a loop that runs the long http walk twice. That walk also covers wrong codes, blank names, a spent cookie and the cooldown, and probably none of these depend on the scheme. Repeating them would hide the few facts that do. The new test sets `scheme_` to `"https"`, calls `Start()` again so that the portal is rebuilt with that scheme, and takes the shortest path: request a code, verify it, give the names, open the panel, sign out. The fixture's `Post` builds its Origin from `scheme_`, so the posts still come from the portal's own origin.

The fixture also offers `SessionCookieName()`, which would yield the right session name for either scheme. I prefer to write both prefixed names out in the test. They are what a browser sees, and a literal makes the expectation readable without a second computation of the same rule. The three attribute rules go into a small lambda, because they apply to four headers: the pending cookie when set and when cleared, and the session cookie when set and when cleared.

Clearing deserves the same check as setting. A header that empties `__Host-quorvan_session` but lacks `Secure` is refused just like a bad first header, and the old cookie then stays in the browser. For a verified new number I expect `__Host-quorvan_pending` to hold a value; after the names are given I expect it to be the empty string, with the same attributes. After sign-out I expect the same of `__Host-quorvan_session`, and I also ask the store to confirm that the session id no longer finds a user.

One edge needs care: what the answer says about the plain names under https. Setting a usable value under `quorvan_pending` or `quorvan_session` would be wrong, but a header that merely empties a leftover plain cookie would be harmless. I therefore compare `value_or("")` with the empty string. With no such header the result is `""` and the check passes; with `quorvan_session=; Max-Age=0` it is also `""`; with a real 64-character id under the plain name it fails. Demanding that the header be absent would pin more than the sign-in flow needs.

The http side gets the mirror image. Today the session lines would accept `quorvan_session=<id>; Path=/; Secure` over plain http, because they look only at the value and its length, and the sign-out line looks only for `Max-Age=0`. A browser may refuse a `Secure` cookie that arrives over http. With the additional checks, that header fails at sign-in, and a clearing header with `Secure` fails at sign-out, while the same headers without it pass.

I leave out the session cookie's `Max-Age` or expiry, since the declarations I know do not say which form it takes. The steps under https should otherwise behave as they do over http, so the test needs only the statuses, redirects and cookies that tie the steps together. The comment at the head of the file lists what the tests cover, so it should mention the https cookies too.

@@ -1,6 +1,7 @@
 // Phone sign-in served in process: the three steps as plain form posts and redirects, the
 // limiters under concurrent requests, code delivery through a real sms.ir client against a
-// local stub, and the signed pending-phone cookie.
+// local stub, the signed pending-phone cookie, and the names and attributes of the cookies
+// under https.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
   const auto session = CookieSet(made, "quorvan_session");
   // Session ids are 64 characters long.
   ASSERT_TRUE(session.has_value() && session->size() == 64);
+  // Over plain http the session cookie goes without Secure, as the pending one does.
+  EXPECT_EQ(CookieHeader(made, "quorvan_session").find("Secure"), std::string::npos);
   auto user = db_->GetUserByPhone("09121234567");
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->FirstName, "سارا");
@@ -179,6 +182,7 @@
   Response out = Serve("GET", "/logout", {{"Cookie", "quorvan_session=" + *session}});
   EXPECT_EQ(out.Get("Location"), "/");
   EXPECT_NE(CookieHeader(out, "quorvan_session").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(CookieHeader(out, "quorvan_session").find("Secure"), std::string::npos);
   EXPECT_FALSE(db_->GetSessionUser(*session).has_value());
   // After sign-out the old id redirects to sign-in, because the store no longer knows it.
   EXPECT_EQ(Serve("GET", "/app", {{"Cookie", "quorvan_session=" + *session}}).Get("Location"), "/login");
@@ -199,6 +203,47 @@
   EXPECT_EQ(known.Get("Location"), "/app");
   EXPECT_TRUE(CookieSet(known, "quorvan_session").has_value());
   EXPECT_FALSE(CookieSet(known, "quorvan_pending").has_value());
+}
+
+TEST_F(SignInTest, UnderHttpsTheStepsUseHostPrefixedCookies) {
+  scheme_ = "https";
+  Start();
+  const std::string pendingName = "__Host-quorvan_pending";
+  const std::string sessionName = "__Host-quorvan_session";
+  // A browser takes a "__Host-" cookie only with Secure, with Path=/ and without Domain.
+  const auto expectPrefixRules = [](const Response& r, const std::string& name) {
+    const std::string line = CookieHeader(r, name);
+    EXPECT_NE(line.find("Path=/"), std::string::npos) << name << ": " << line;
+    EXPECT_NE(line.find("Secure"), std::string::npos) << name << ": " << line;
+    EXPECT_EQ(line.find("Domain="), std::string::npos) << name << ": " << line;
+  };
+
+  ASSERT_EQ(Post("/api/auth/otp/request", "phone=09121234567").Status(), 302);
+  Response verified = Post("/api/auth/otp/verify",
+                           "phone=09121234567&code=" + LoggedCode("0912\\*\\*\\*\\*567"));
+  ASSERT_EQ(verified.Get("Location"), "/login?profile=1");
+  const auto pending = CookieSet(verified, pendingName);
+  ASSERT_TRUE(pending.has_value());
+  expectPrefixRules(verified, pendingName);
+  // The plain name is given no value; a header that only empties it would do no harm.
+  EXPECT_EQ(CookieSet(verified, "quorvan_pending").value_or(""), "");
+
+  Response made = Post("/api/auth/complete-profile", "first_name=A&last_name=B", pendingName + "=" + *pending);
+  ASSERT_EQ(made.Get("Location"), "/app");
+  // The clearing header must keep the rules too, or the browser ignores it.
+  EXPECT_EQ(CookieSet(made, pendingName), "");
+  expectPrefixRules(made, pendingName);
+  const auto session = CookieSet(made, sessionName);
+  ASSERT_TRUE(session.has_value() && session->size() == 64);
+  expectPrefixRules(made, sessionName);
+  EXPECT_EQ(CookieSet(made, "quorvan_session").value_or(""), "");
+
+  const std::string sessionCookie = sessionName + "=" + *session;
+  EXPECT_EQ(Serve("GET", "/app", {{"Cookie", sessionCookie}}).Status(), 200);
+  Response out = Serve("GET", "/logout", {{"Cookie", sessionCookie}});
+  EXPECT_EQ(CookieSet(out, sessionName), "");
+  expectPrefixRules(out, sessionName);
+  EXPECT_FALSE(db_->GetSessionUser(*session).has_value());
 }
 
 TEST_F(SignInTest, LimitsHoldWhenRequestsArriveAtOnce) {
